Measurement fields misread text pasted from a document or web page. A value with the typographic minus (U+2212), such as "−3,5", counts as not being a number, so ValMesure turns it into 0. A value whose digits are grouped with a no-break space stops at the first group, so 1 234,5 reads as 1. Both give a plausible but wrong figure without warning. ValMesure and LireMesure should read the typographic minus as a minus, in the exponent too, and skip no-break, figure, thin and narrow no-break spaces like ordinary blanks. LireVal must keep its present results.

LireNombreEnTete walks the text byte by byte. Its lambda suivant skips blanks with EstBlanc, which accepts only the space, tab, carriage return and line feed, and then returns the byte at position i. The sign test compares that byte with '+' and '-'. Everything here is a single-byte character, while the texts are UTF-8, so any typographic variant of a blank or a minus appears as an unknown byte.

That is harmless for a text the program wrote itself, but not for a field that a person fills in. Word processors and web pages commonly set negative numbers with U+2212 and group digits with U+00A0 or U+202F, and these characters look the same as the keyboard ones once pasted. The main window adds ValMesure of one field to ValMesure of another divided by 60 to get a latitude, so a misread there goes straight into a computation.

Take "−3,5" with U+2212. Its first byte is 0xE2, which is neither a blank, a sign, a digit nor a separator, so no digit is collected and the result is nullopt. ValMesure documents 0 for that case, and the user gets 0 instead of -3.5. With the new code, the three bytes of U+2212 are consumed as a minus, the comma is the decimal separator, and the value is -3.5.

Now take "1", U+00A0, "234,5". Today the digit loop takes the 1, then suivant returns 0xC2, the first byte of the no-break space, and the number ends there with the value 1. In the new version suivant steps over both bytes of the blank and returns the 2, so the value is 1234.5. This second case is arguably worse than the first, because LireMesure also returns a number here, and its caller has no nullopt to react to.

The extension must not reach LireVal. The comment above LireNombreEnTete says that a settings file written by an earlier version must read the same, and LireVal's contract names exactly four blanks. The function already has a flag that separates the two audiences, virguleAussi, which allows the comma for typed fields. The new rules apply to precisely the same fields, so I let that flag govern them. A name that speaks only of the comma would then mislead, so it becomes saisie, and the comment lists what it permits. The parameter is positional in a file-local function, so the rename affects no caller.

The other obvious route is to convert the text first, replacing each typographic character with its ASCII equivalent in a new std::string, and then to parse as before. It would work, but it rewrites the whole text, including whatever follows the number, and creates a second pass that has to stay in agreement with the parser. The parser already has one place where blanks are skipped and two where a sign is read, so teaching those places the longer characters is direct and needs no copy.

I also leave EstBlanc alone. It takes one char, which cannot represent a multi-byte character, and it is probably used by other readers whose rules should not move. Instead, LongueurBlanc returns the byte length of the blank at the start of a text, or 0 when there is none. It asks EstBlanc first and looks at the typographic list only when saisie is true. The loop in suivant then advances by that length until it gets 0. An empty remainder returns 0, so the loop stops at the end of the text.

The sign is read twice with the same few lines, once for the number and once for the exponent. Adding a three-byte alternative to both copies would duplicate the delicate part, namely how far i moves. A lambda, lireMoins, therefore consumes an optional sign and says whether it was a minus. It advances by the size of MoinsTypographique or by 1, refreshes c, and returns false without moving when there is no sign. For '+' and '-' it performs the same steps as the present blocks.

The exponent matters for the same reason as the leading sign. In "2,5e−3" with U+2212, the present code accepts the e, finds no ASCII sign and no digit, and leaves the exponent at 0, which gives 2.5. Handling only the leading sign would leave this error of a factor of a thousand in place. With lireMoins used in both positions, the exponent is -3 and the result is 0.0025.

Malformed input needs no special care. Two signs in a row, in any mixture, still fail, because lireMoins consumes at most one and the second is not a digit. A truncated sequence, such as a lone 0xC2 or 0xE2 at the end, does not match any complete entry, since CommencePar compares the whole character, so it ends the number as it does today. The comparison goes through substr, which is safe for a remainder shorter than the character sought.

One consequence is visible to someone who types two numbers in one field. "45", U+00A0, "30" gives 45 today and will give 4530. That is already what an ordinary space between them produces, because blanks are skipped anywhere in the number, so the two kinds of space now agree. I accept this, since it is the same rule that makes grouped digits work.

Tests should compare each pasted form with its keyboard equivalent through both ValMesure and LireMesure: the leading minus, the minus in an exponent, and each of the four blanks between digits, plus one blank between the sign and the first digit. The other half is that LireVal does not move: it should still return nullopt for the text starting with U+2212 and 1 for the text grouped with U+00A0. A text made only of typographic blanks should stay nullopt in LireMesure, so that an empty-looking field is not taken as a reading.

@@ -18,29 +18,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Characters that reach a typed field when a number is pasted from a document or a web
+// page: the blanks that group digits there, and the minus sign proper.
+constexpr std::array<std::string_view, 4> BlancsTypographiques{
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+constexpr std::string_view MoinsTypographique = "\u2212";
+
+bool CommencePar(std::string_view texte, std::string_view debut) {
+    return texte.substr(0, debut.size()) == debut;
+}
+
+// Length in bytes of the blank at the start of a text, 0 when there is none. The
+// typographic blanks count only with saisie.
+std::size_t LongueurBlanc(std::string_view texte, bool saisie) {
+    if (texte.empty())
+        return 0;
+    if (EstBlanc(texte.front()))
+        return 1;
+    if (saisie) {
+        for (const std::string_view blanc : BlancsTypographiques) {
+            if (CommencePar(texte, blanc))
+                return blanc.size();
+        }
+    }
+    return 0;
+}
+
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The leading number of a text, blanks skipped anywhere in it: earlier versions read the
 // place fields and the settings file so, and a file they wrote must read the same.
-// With virguleAussi a comma is a decimal separator too; only the first separator counts.
+// With saisie the text comes from a field where a person types or pastes: a comma is a
+// decimal separator too, the typographic blanks are skipped like the others, and the
+// typographic minus is a sign. Only the first separator counts.
 // nullopt when the text does not start with a number.
-std::optional<double> LireNombreEnTete(std::string_view texte, bool virguleAussi) {
+std::optional<double> LireNombreEnTete(std::string_view texte, bool saisie) {
     std::size_t i = 0;
     auto suivant = [&]() -> char {
-        while (i < texte.size() && EstBlanc(texte[i]))
-            ++i;
+        while (const std::size_t longueur = LongueurBlanc(texte.substr(i), saisie))
+            i += longueur;
         return i < texte.size() ? texte[i] : '\0';
     };
 
-    bool negatif = false;
     char c = suivant();
-    if (c == '+' || c == '-') {
-        negatif = c == '-';
-        ++i;
+    // Reads past an optional sign, of the number or of its exponent; true for a minus.
+    auto lireMoins = [&]() -> bool {
+        const bool typographique = saisie && CommencePar(texte.substr(i), MoinsTypographique);
+        if (!typographique && c != '+' && c != '-')
+            return false;
+        const bool moins = typographique || c == '-';
+        i += typographique ? MoinsTypographique.size() : 1;
         c = suivant();
-    }
+        return moins;
+    };
+    const bool negatif = lireMoins();
 
     std::string entier;
     std::string fraction;
@@ -49,7 +86,7 @@
         ++i;
         c = suivant();
     }
-    if (c == '.' || (virguleAussi && c == ',')) {
+    if (c == '.' || (saisie && c == ',')) {
         ++i;
         c = suivant();
         while (EstChiffre(c)) {
@@ -66,12 +103,7 @@
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         ++i;
         c = suivant();
-        bool exposantNegatif = false;
-        if (c == '+' || c == '-') {
-            exposantNegatif = c == '-';
-            ++i;
-            c = suivant();
-        }
+        const bool exposantNegatif = lireMoins();
         while (EstChiffre(c)) {
             // Kept bounded: beyond this the value is zero or overflows anyway.
             if (exposant < 100000000)
